When a fighter lies on the ground, how far it fades near the camera depends on its chest alone. A head or foot right in front of the eye can therefore stay fully opaque and block the view. A lying fighter that the camera is not framing should fade according to whichever part of its body is closest to the eye. Fighters on their feet should fade as they do today.

FadeNearObjects turns a single ground distance into an opacity: 0.5 below 10 units, 1.0 above 18, and a linear ramp in between. That distance is measured from the eye to points[5], which FighterBody names kChestPoint. For a standing fighter this is a fair measure, because the whole body stands roughly over one spot. A lying fighter is stretched across the ground, so its feet or head can be several units nearer to the eye than its chest, and the present line ignores them.

Suppose the eye is at the origin, the chest of a lying fighter at z = 20 and its nearest foot at z = 12. Today the distance is 20, so the opacity is 1.0 although the foot is well inside the ramp. Measured at the foot, the distance is 12 and the ramp gives 0.625. With the chest at 14 and the head at 9, the present result is 0.75, while the nearest point gives 0.5. A standing fighter with its chest at 20 keeps 1.0 under both rules, even if an outstretched hand is closer.

I could take the nearest point for every fighter, which would also remove the need for a flag test. However, that would make standing fighters fade whenever an arm swings towards the eye, and it would change how ordinary fights look. The flag word already says when a body lies down, and kFighterLying covers both lying bits, so I use the wider measure for that state and leave the ramp itself alone. The cost is that opacity can step when the lying flag changes, if some point is much nearer than the chest. I accept that, because the step only occurs inside the fade range and smoothing it would need state for each fighter.

The search starts from the chest distance and can only lower it, so a lying fighter never becomes more opaque than it is now. I scan points 1 to 19 and leave out point 0, because FighterBody::Move is documented as moving points 1 to 19, so point 0 may lag behind after a correction. All distances stay on the ground plane through DistanceXZ, as before. The fighters passed in as a, b and c never reach the measurement and keep their opacity of 1.0, and anything matching kNotFaded is still skipped. Held weapons are documented as taking their holder's alpha, so a weapon held by a lying fighter probably fades along with it.

A test should place a lying fighter's chest beyond 18 units and one other point at 12, then expect 0.625. The same points without a lying flag should give 1.0. It is also worth checking each lying bit separately, a lying fighter that is passed in and stays at 1.0, and a lying fighter whose chest is the nearest point, which should get the same opacity as today.

@@ -31,6 +31,23 @@
 // Any one of these bits is enough to leave a fighter's opacity untouched.
 constexpr uint32_t kNotFaded = 0x10000018;
 constexpr size_t kDefaultFovOffset = 440;
+// FighterBody::Move shifts points 1..19 only, so point 0 may lag behind and is not measured.
+constexpr int kFirstFadePoint = 1;
+
+// The ground distance from the eye that decides how far a fighter fades. On its feet a fighter is
+// measured at the chest. A lying one is stretched over the ground, so its head or feet can be close
+// to the eye while the chest is not; there the nearest body point counts.
+float FadeDistanceToEye(const Fighter& f) {
+    const Vector3& eye = g_cameraState.eye;
+    const Vector3* points = f.body->points;
+    float nearest = DistanceXZ(&points[FighterBody::kChestPoint], &eye);
+    if (!(f.flags & kFighterLying)) return nearest;
+    for (int i = kFirstFadePoint; i < FighterBody::kPointCount; ++i) {
+        const float d = DistanceXZ(&points[i], &eye);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 BattleCameraState& SharedCameraState() { return g_cameraState; }
@@ -102,7 +119,7 @@
             if (!f || (f->flags & kNotFaded) || !f->fade) continue;
             float opacity = 1.0f;
             if (f != a && f != b && f != c) {
-                const float d = DistanceXZ(&f->body->points[5], &g_cameraState.eye);
+                const float d = FadeDistanceToEye(*f);
                 // Linear between 10 and 18 units: a distance of 14 gives 0.75.
                 opacity = d < 10.0f ? 0.5f : d > 18.0f ? 1.0f : 0.5f + (d - 10.0f) / 8.0f * 0.5f;
             }
